Playing a pass at a tempo other than 1.0x costs more on the audio worker than the stretching itself requires. Decoded bytes are copied twice before they reach the stretcher, a small request makes the stage feed it tiny reads, and choosing the first block size copies the whole settings, ladder included. New settings are also normalised while holding the lock that the worker needs. Please cut this overhead so that slow playback stays smooth. The audio and the exact pass lengths must stay as they are; reading the source slightly further ahead is acceptable.

The work that matters here is what happens to each decoded byte between the input and the stretcher. PutWholeFrames appends the raw bytes to carry_, copies the whole frames from carry_ into samples_, and erases them from the front of carry_ again. Every byte of a stretched pass is therefore copied twice before tempo_.Put sees it, although carry_ exists only to hold the few bytes of a frame that a read has cut in two.

Take 16-bit stereo, where frameBytes_ is 4, and a read of 4610 bytes with carry_ empty. Today 4610 bytes go into carry_, 4608 of them go on into samples_, and 2 stay behind after the erase. I want those 4608 bytes copied once, straight into samples_, and only the 2 remaining bytes placed in carry_. If the next read also brings 4610 bytes, the total is 4612, which is a whole number of frames. The 2 carried bytes then go first, all 4610 new bytes follow them, and carry_ ends up empty.

This relies on carry_ always holding less than one frame. The function maintains that itself: when the total does not reach a whole frame, the new bytes are appended and the result is still shorter than a frame; otherwise carry_ is replaced by the remainder, which is also shorter. So whenever there is at least one whole frame, the carried bytes fit inside it and the count taken from raw is positive. When no frame is complete, I return 0 without calling Put, since handing over an empty span has no purpose.

I could go further and pass raw directly to Put when carry_ is empty, with no copy at all. However, raw is a byte pointer into the input's own memory, and nothing here promises that it is aligned for int16_t or that int16_t objects live there. The present code uses memcpy into samples_, which avoids that question, and I keep that property. One copy of at most 16384 bytes per feed is cheap compared with stretching them.

There is a smaller cost in samples_ itself. Resizing it to the exact length of each read means that a short read followed by a longer one zero-fills the difference, only for memcpy to overwrite it at once. I prefer to let the buffer grow and never shrink, and to give the stretcher a span over the part in use. The silent tail in FinishStretch uses the same buffer, so it has to follow the same rule: it takes a span of the needed length and fills it with zeros explicitly, because the buffer now holds old samples. Forgetting that fill would push stale audio in after the range, so it is the one place where the growing buffer needs care.

The second cost is the size of the reads in FeedStretch. The request to the input is the larger of wanted and frameBytes_, capped at kRawChunkBytes. If the output needs only the last 100 bytes of a block, the stage asks for 100 bytes, which is 25 stereo frames. A stretcher of this kind normally produces output only once it has collected tens of milliseconds, so I expect many such rounds before anything comes out, each with its own decoder call, Put and receive.

With a floor of 4096 bytes, that same request brings in up to 1024 stereo frames in one round, where the present code needs about 41 rounds of 25 frames to bring in as many. Requests from 4096 to 16384 bytes are unchanged, and larger ones are still capped at 16384. I keep the comparison with frameBytes_ so that a request never drops below one frame. I do not simply always ask for kRawChunkBytes, because a moderate floor removes the tiny reads while keeping the work done for a small request modest.

The consequence is that the source may be read a little further ahead than before when the request is small. The surplus is not lost, because whatever exceeds the request should wait in pending_ or in the stretcher for the next read. FinishStretch still asks for the frames up to expected, so the size of the feeds has no influence on the length of the pass. The bytes reach the stretcher in the same order; only their grouping differs, and that already varies with the size the output asks for.

The last two costs concern the settings. FirstBlockBytes calls Settings(), which returns a full PracticeSettings by value, including the vector of ladder steps, only to read the tempo of pass 0. Taking the lock briefly and asking settings_ directly gives the same number without an allocation. The result is the same in both cases: blockBytes when frameBytes is 0 or the tempo is 100, and otherwise the shorter of blockBytes and kFirstBlockFrames frames.

SetSettings runs Normalized() while it holds settingsMutex_, and that probably builds a new ladder vector. The worker needs the same mutex when a pass begins, so it can be left waiting for work that does not need the lock. I compute the normalised value first and only move it into settings_ under the lock. Readers still see either the old settings or the complete new ones.

A test should pin down that the stretched output does not depend on how the input slices its data. A fake input that returns odd byte counts, including reads shorter than a frame, should give the same samples as one that returns whole frames, and the pass should last exactly StretchedFrames of its source frames. A second case should read a stretched pass in very small requests and compare it with large requests. A range that ends at the end of the source is worth including, since there the zeros in the tail come from a reused buffer.

None of this needs a change to the class's declaration: the members stay as they are, and the buffer helper can be a free function local to this source file. The includes gain span and utility, because the code now uses std::span and std::move by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace vorel {
 
@@ -16,12 +18,26 @@
 // First block of a stretched run: stretching costs several times what
 // decoding does, and the next block is made while this one plays.
 constexpr uint32_t kFirstBlockFrames = 8192;
+// Least decoded data asked for per feed of the stretcher, however little the
+// output wants: it yields nothing until it holds tens of milliseconds.
+constexpr uint32_t kMinFeedBytes = 4096;
+
+// The first count samples of scratch, which only ever grows: shrinking it
+// would make the next longer read zero samples that it then overwrites.
+// The samples hold whatever was there before.
+std::span<int16_t> ScratchSamples(std::vector<int16_t>& scratch, std::size_t count) {
+    if (scratch.size() < count)
+        scratch.resize(count);
+    return std::span<int16_t>(scratch).first(count);
+}
 
 } // namespace
 
 void PracticeStage::SetSettings(const PracticeSettings& settings) {
+    // Normalised before locking: the worker takes the lock as a pass begins.
+    PracticeSettings normalized = settings.Normalized();
     std::lock_guard lock(settingsMutex_);
-    settings_ = settings.Normalized();
+    settings_ = std::move(normalized);
 }
 
 PracticeSettings PracticeStage::Settings() const {
@@ -30,7 +46,15 @@
 }
 
 uint32_t PracticeStage::FirstBlockBytes(uint32_t blockBytes, uint32_t frameBytes) const {
-    if (frameBytes == 0 || Settings().TempoForPass(0) == 100)
+    if (frameBytes == 0)
+        return blockBytes;
+    int32_t firstTempo = 100;
+    {
+        // Asked in place: a copy of the settings would copy the ladder too.
+        std::lock_guard lock(settingsMutex_);
+        firstTempo = settings_.TempoForPass(0);
+    }
+    if (firstTempo == 100)
         return blockBytes;
     return std::min(blockBytes, kFirstBlockFrames * frameBytes);
 }
@@ -135,7 +159,7 @@
 
 void PracticeStage::FeedStretch(AudioStreamedInput& input, uint32_t wanted) {
     const uint8_t* raw = nullptr;
-    uint32_t got = std::min(std::max(wanted, frameBytes_), kRawChunkBytes);
+    uint32_t got = std::clamp(std::max(wanted, frameBytes_), kMinFeedBytes, kRawChunkBytes);
     input.ReadPassRaw(raw, got);
     if (got == 0) {
         FinishStretch(input);
@@ -167,8 +191,10 @@
         }
     }
     if (fed < followFrames) {
-        samples_.assign(static_cast<std::size_t>(followFrames - fed) * (frameBytes_ / 2), 0);
-        tempo_.Put(samples_);
+        const std::span<int16_t> tail = ScratchSamples(
+            samples_, static_cast<std::size_t>(followFrames - fed) * (frameBytes_ / 2));
+        std::fill(tail.begin(), tail.end(), int16_t{0});
+        tempo_.Put(tail);
     }
     tempo_.Flush();
     MovePending(expected - emittedFrames_);
@@ -179,13 +205,24 @@
     phase_ = Phase::Drain;
 }
 
+// Gives the stretcher the whole frames of carry_ followed by raw, copying
+// each byte once. Only the bytes of an incomplete frame stay in carry_, so it
+// always holds less than one frame.
 int64_t PracticeStage::PutWholeFrames(const uint8_t* raw, uint32_t bytes) {
-    carry_.insert(carry_.end(), raw, raw + bytes);
-    const std::size_t whole = carry_.size() / frameBytes_ * frameBytes_;
-    samples_.resize(whole / 2);
-    std::memcpy(samples_.data(), carry_.data(), whole);
-    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(whole));
-    tempo_.Put(samples_);
+    const std::size_t carried = carry_.size();
+    const std::size_t whole = (carried + bytes) / frameBytes_ * frameBytes_;
+    if (whole == 0) {
+        carry_.insert(carry_.end(), raw, raw + bytes);
+        return 0;
+    }
+    // At least one frame, hence more than what was carried.
+    const std::size_t fromRaw = whole - carried;
+    const std::span<int16_t> samples = ScratchSamples(samples_, whole / 2);
+    uint8_t* rest =
+        std::copy(carry_.begin(), carry_.end(), reinterpret_cast<uint8_t*>(samples.data()));
+    std::memcpy(rest, raw, fromRaw);
+    carry_.assign(raw + fromRaw, raw + bytes);
+    tempo_.Put(samples);
     return static_cast<int64_t>(whole / frameBytes_);
 }
 
